The test for editing at the start of a long document tries a single case: typing a character and starting a new paragraph. Deleting paragraphs, or putting several in with one edit, goes unchecked there, although both also shift everything below. Cover one and several paragraphs, inserted and deleted, checking that the last paragraph moves by exactly those lines and that little is laid out again.

editingAtTheStartLaysOutOnlyTheEditedParagraph makes one fixed edit: it inserts "x" at the start and then calls insertBlock. After a repaint it requires laidOutCount() to stay below 60 and the top of the last block to be lastTop + lineHeight. That exercises the layout only when a single paragraph is added. HeightIndex has both insert and erase, each taking a count, so a mistake in removing items, or in handling several at once, would pass this test unnoticed.

I turn the test into a data-driven one, as positionsAgreeWithQtsLayout already is. Each row carries an edit and the number of lines it adds, negative for a deletion. The Builder type already has the right signature, a function taking a QTextCursor&, so the rows need no new type. Separate test functions for deletion would repeat the setup and both checks, whereas rows share them. The present edit stays as the first row, with a linesAdded of 1, so nothing checked today is lost.

Deletion needs one extra precaution. When lines go from the top, paragraphs from below the viewport come into view and are laid out for the first time. Their heights were estimates until then, and LazyDocumentLayout does not promise that an estimate equals the real height. Any difference would move the last block by something other than the deleted lines, and the test would then fail over the estimate instead of the edit. So before measuring lastTop I scroll down by the height of the view, repaint, and scroll back to 0. The paragraphs that a deletion of three lines brings into view then have real heights already. This happens after the check that the first showing lays out fewer than 200 paragraphs, so that check keeps its meaning, and resetLaidOutCount() still runs just before the edit.

Suppose lineHeight is 16. The present lines expect the last block at lastTop + 16 and try nothing else. Under the new lines the first row expects the same, and inserting "a\nb\nc\n" with one insertText expects lastTop + 48, because three short paragraphs now stand above the old first one. Selecting three paragraphs with NextBlock and removing them expects lastTop - 48. The selection ends at the start of the fourth paragraph, so whole paragraphs go and no empty one is left behind.

Each row should pin down both properties: the exact movement of the last block, and the bound of 60 on paragraphs laid out after the edit. The position alone would also be right if the whole document were laid out again, and the count alone would not notice a wrong offset. I keep the bound as it is, since these edits touch at most a few paragraphs. The block held in last should remain valid throughout, because the edits are confined to the start of the document.

@@ -432,9 +432,32 @@
         }
     }
 
+    void editingAtTheStartLaysOutOnlyTheEditedParagraph_data()
+    {
+        QTest::addColumn<Builder>("edit");
+        QTest::addColumn<int>("linesAdded");
+        QTest::newRow("a paragraph inserted") << Builder([](QTextCursor& c) {
+            c.insertText(QStringLiteral("x"));
+            c.insertBlock();
+        }) << 1;
+        QTest::newRow("three inserted at once") << Builder([](QTextCursor& c) {
+            c.insertText(QStringLiteral("a\nb\nc\n"));
+        }) << 3;
+        QTest::newRow("a paragraph deleted") << Builder([](QTextCursor& c) {
+            c.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+            c.removeSelectedText();
+        }) << -1;
+        QTest::newRow("three deleted at once") << Builder([](QTextCursor& c) {
+            c.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, 3);
+            c.removeSelectedText();
+        }) << -3;
+    }
+
     // An edit at the top moves what is below without laying it out again.
     void editingAtTheStartLaysOutOnlyTheEditedParagraph()
     {
+        QFETCH(Builder, edit);
+        QFETCH(int, linesAdded);
         QTextEdit e;
         e.resize(kViewSize);
         {
@@ -451,19 +474,25 @@
         QVERIFY(QTest::qWaitForWindowExposed(&e));
         QApplication::processEvents();
         QVERIFY(layout->laidOutCount() < 200);
+        // What a deletion brings into view from below has its real height beforehand, so that
+        // the edit alone moves the last paragraph, not the correction of an estimate.
+        for (const int scroll : {kViewSize.height(), 0}) {
+            e.verticalScrollBar()->setValue(scroll);
+            e.viewport()->repaint();
+            QApplication::processEvents();
+        }
         const QTextBlock last = e.document()->lastBlock();
         const double lastTop = layout->blockBoundingRect(last).top();
         const double lineHeight = layout->blockBoundingRect(e.document()->begin()).height();
 
         layout->resetLaidOutCount();
         QTextCursor c(e.document());
-        c.insertText(QStringLiteral("x"));
-        c.insertBlock();
+        edit(c);
         e.viewport()->repaint();
         QApplication::processEvents();
 
         QVERIFY2(layout->laidOutCount() < 60, qPrintable(QString::number(layout->laidOutCount())));
-        QCOMPARE(layout->blockBoundingRect(last).top(), lastTop + lineHeight);
+        QCOMPARE(layout->blockBoundingRect(last).top(), lastTop + linesAdded * lineHeight);
     }
 
     // Runs in a family that is not installed are drawn in Qt's fallback, which the layout
